When a print transport test finds wrong or missing data at the fake printer, its failure message says too little. A byte mismatch reports only that a comparison was false, with no sizes and no position. A job that never arrives over TCP reports nothing about the printer, and one sent through the spooler shows the scheduler's error log but not whether the job is still queued or partly received. Make these failures explain themselves: where the data differs, what the printer received, and what the queue still holds. Keep messages short for large data, and leave what the tests accept unchanged.

The delivery tests compare what the fake printer recorded with what was sent by writing `EXPECT_TRUE(printer.connections()[0].bytes == bytes)` or `EXPECT_TRUE(printer.printedBytes() == bytes)`. The `==` collapses both byte arrays into a bool before the assertion macro receives anything. On failure the macro can therefore print only the expression, the actual value false and the expected value true. Whether the data was cut short, doubled or altered in one byte is lost, although that is the first thing anyone reading the failure needs to know.

The plain comparison is deliberate. The comment in the TCP test says that it keeps a failure from printing some 200,000 bytes, as `EXPECT_EQ` would. That concern is sound, so I don't want to switch to `EXPECT_EQ`. The better answer is a comparison that still gives a single verdict but carries a short explanation with it. GoogleTest's `AssertionResult` exists for this purpose, and `EXPECT_TRUE` accepts it directly.

The second weak point is the wait. `waitForJobs(1)` runs the event loop until one connection has been closed by the sender, or until its time limit is over. In the two TCP tests a false result comes with no message at all. A printer that nobody contacted, a connection that stayed open and a connection that brought half the data all look the same there, although each of them points to a different fault in the transport.

The two spooler tests do a little better, because they stream the scheduler's error log. The log tells the scheduler's side, but the reader must work out from it whether the job is still waiting in its queue or has left for the printer. The fixture already offers `heldJobs`, which gives the jobs that a queue has not yet printed, one line each. Together with the printer's own record, it shows at which stage the job stopped.

I start with `sameBytes`, which takes the received and the expected data. If they are equal, it returns success, so the verdict is still decided by the same `==` on the same two arrays. If they differ, it walks forward to the first position where they disagree, stopping at the end of the shorter array. It then reports both sizes, that position, and an excerpt of each side. The walk happens only on the failure path, so a passing test pays nothing extra for it.

The excerpts come from `hexAround`, which prints at most 24 bytes and starts up to 8 bytes before the given position. I choose hex because the tickets contain escape codes, two-byte characters and NUL bytes. Printed as text, these would be invisible or would garble the terminal. The leading bytes let a reader find the place in the literal that the test sends, and the fixed length keeps the message short whatever the size of the data.

The raw spooler job is a good example. Its data is 14 bytes long, and the byte at position 9 is NUL. Suppose that something measured it as a C string, so that only the first nine bytes arrived. Today the message says that `printer.printedBytes() == bytes` is false and nothing more. With `sameBytes` it says that 9 bytes were received, 14 were expected and the first difference is at byte 9. The received excerpt starts at byte 1 and ends in `0a`, while the expected one goes on with `00 1d 56 42 00`. That output almost names the bug.

The boundaries of that search deserve care. When one array is a prefix of the other, the position equals the shorter length, which is not a valid index into the shorter array. The loop checks `position < shared` before it reads either array, and `mid` copes with a range that reaches past the end, so the shorter side simply shows its last bytes. An empty array has no excerpt, so `hexAround` answers "no bytes" for it instead of printing an empty string that could be mistaken for a formatting slip.

For the wait I add `printerState`. It gives the port, the number of connections, how many of them the sender has closed, and one line for each connection with its size, whether it is still open, and its first bytes. "Still open" matters because `waitForJobs` counts closed connections: a job whose bytes have all arrived but whose sender never disconnects also fails the wait, and the byte count alone would make such a failure puzzling.

The same description suits the checks on the number of connections. In the test of ports outside the range, a value that wrapped onto the printer's port would make the count 2 instead of 1, and today's message gives just those two numbers. Suppose that the stray connection carried a single `x`. The description then lists a connection of 1 byte, `78`, next to the marker's 6 bytes, `6d 61 72 6b 65 72`, so it is plain that the additional one came from an earlier send. The final `EXPECT_EQ` against `marker` stays as it is, since its data is tiny.

In the refusal test the printer behind the closed queue must not be contacted at all. `EXPECT_TRUE(printer.connections().empty())` says only that this was false. With the description attached, a failure shows whether the queue let the job through or merely opened a connection and sent nothing. Those are different faults on the spooler's side, and the size on the connection's line separates them.

For jobs that go through CUPS I add `spoolerState`, which puts the printer's description first, then the queue's held jobs, and the error log last. The log can probably be long, so the short facts should come before it. The queue's name is a parameter because `heldJobs` needs it. In the test that pauses the scheduler, the final wait runs after the scheduler has been resumed, so asking for the held jobs at that point should get an answer.

I considered folding all this into the fake printer or the scheduler fixture. The descriptions serve the questions that these tests ask, though, and local helpers next to `failureOfType` are enough. I also considered building each description in a variable before the assertion. Streaming it is better, because GoogleTest evaluates the streamed operands only when the assertion fails. `heldJobs` probably starts a command-line tool, so a passing test should not run it, and a description taken before the wait would be out of date anyway.

None of this alters what passes. The same conditions are checked in the same order with the same `ASSERT` and `EXPECT` strength, and the error log is still printed when a spooler job does not arrive. The comment about the 200,000 bytes has to follow the code, since the comparison there is no longer a plain one. I don't add tests for the helpers themselves. To check them by hand, I would drop a byte from one expected array for a moment and read the message, once for a difference in the middle and once for a missing end.

@@ -66,6 +66,63 @@
     // No value means that the task ended without an exception; the marker send below compares
     // against this.
     return std::nullopt;
+}
+
+// A few bytes of the data as hex, starting a little before the position. Control codes and NUL
+// bytes stay readable that way, and the excerpt stays short however long the data is.
+std::string hexAround(const QByteArray &bytes, qsizetype position)
+{
+    constexpr qsizetype kBefore = 8;
+    constexpr qsizetype kLength = 24;
+    if (bytes.isEmpty())
+        return "no bytes";
+    const qsizetype from = qMax(qsizetype(0), position - kBefore);
+    return "from byte " + std::to_string(from) + ": " +
+           bytes.mid(from, kLength).toHex(' ').toStdString();
+}
+
+// Compares whole byte arrays. A failure gives both sizes and the data around the first
+// difference instead of all the bytes.
+testing::AssertionResult sameBytes(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    // Where one array is the beginning of the other, the difference is at the shorter one's end.
+    const qsizetype shared = qMin(received.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shared && received.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " byte(s), expected " << expected.size()
+           << ", first difference at byte " << position << "\n  received "
+           << hexAround(received, position) << "\n  expected " << hexAround(expected, position);
+}
+
+// What has reached the printer so far, one line per connection. One that is still open is a job
+// that waitForJobs does not count, even if all its bytes are there.
+std::string printerState(const FakeEscPosPrinter &printer)
+{
+    std::string state = "printer on port " + std::to_string(printer.port()) + " took " +
+                        std::to_string(printer.connections().size()) + " connection(s), " +
+                        std::to_string(printer.closedCount()) + " closed by the sender";
+    for (const FakeEscPosPrinter::Connection &connection : printer.connections()) {
+        state += "\n  " + std::to_string(connection.bytes.size()) + " byte(s), " +
+                 (connection.closed ? "closed, " : "still open, ") +
+                 hexAround(connection.bytes, 0);
+    }
+    return state;
+}
+
+// The same for a job sent through the spooler, with the jobs its queue still holds: together they
+// show how far the job came. The error log stands last because it can be long.
+std::string spoolerState(const FakeEscPosPrinter &printer, const QString &queue)
+{
+    const QStringList held = sharedCupsd()->heldJobs(queue);
+    std::string state = printerState(printer) + "\nqueue " + queue.toStdString() + " holds " +
+                        std::to_string(held.size()) + " job(s)";
+    for (const QString &job : held)
+        state += "\n  " + job.toStdString();
+    return state + "\nerror log of the spooler:\n" + sharedCupsd()->errorLog().toStdString();
 }
 
 } // namespace
@@ -115,13 +172,13 @@
     bytes += QByteArray(200000, 'x'); // more than one socket write
     TcpTransport transport(QStringLiteral("127.0.0.1"), printer.port(), kShortBound);
     runTask(transport.send(bytes));
-    ASSERT_TRUE(printer.waitForJobs(1));
+    ASSERT_TRUE(printer.waitForJobs(1)) << printerState(printer);
     // Large data still travels over a single connection, so the printer sees one job and not
     // several pieces.
-    ASSERT_EQ(printer.connections().size(), 1u);
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing some 200,000 bytes, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(printer.connections()[0].bytes == bytes);
+    ASSERT_EQ(printer.connections().size(), 1u) << printerState(printer);
+    // sameBytes keeps a failure from printing some 200,000 bytes: it shows only the data around
+    // the first difference.
+    EXPECT_TRUE(sameBytes(printer.connections()[0].bytes, bytes));
 }
 
 // Each failure names the printer and ends within its bound (here shortened); the socket is
@@ -182,8 +239,9 @@
     // so none of them wrapped onto it.
     TcpTransport marker(QStringLiteral("127.0.0.1"), printer.port(), kShortBound);
     EXPECT_EQ(failureOfType<PrintTransportError>(marker.send("marker")), std::nullopt);
-    ASSERT_TRUE(printer.waitForJobs(1));
-    EXPECT_EQ(printer.connections().size(), 1u);
+    ASSERT_TRUE(printer.waitForJobs(1)) << printerState(printer);
+    // The bytes of each connection tell a wrapped send from the marker.
+    EXPECT_EQ(printer.connections().size(), 1u) << printerState(printer);
     EXPECT_EQ(printer.printedBytes(), QByteArray("marker"));
 }
 
@@ -199,9 +257,8 @@
     auto transport =
         transportForTarget(windowsTarget(QStringLiteral("Cocina-80")), QStringLiteral("热菜"));
     runTask(transport->send(bytes));
-    ASSERT_TRUE(printer.waitForJobs(1))
-        << sharedCupsd()->errorLog().toStdString();
-    EXPECT_TRUE(printer.printedBytes() == bytes);
+    ASSERT_TRUE(printer.waitForJobs(1)) << spoolerState(printer, QStringLiteral("Cocina-80"));
+    EXPECT_TRUE(sameBytes(printer.printedBytes(), bytes));
 
     EXPECT_EQ(
         failureOfType<PrintTransportError>(
@@ -252,9 +309,8 @@
     // The block above has ended, so the scheduler is running again. The same transport object is
     // used, so a timeout must not leave it unusable.
     runTask(transport.sendViaSpooler(bytes));
-    ASSERT_TRUE(printer.waitForJobs(1))
-        << sharedCupsd()->errorLog().toStdString();
-    EXPECT_TRUE(printer.printedBytes() == bytes);
+    ASSERT_TRUE(printer.waitForJobs(1)) << spoolerState(printer, QStringLiteral("Cocina-80"));
+    EXPECT_TRUE(sameBytes(printer.printedBytes(), bytes));
     EXPECT_EQ(sharedCupsd()->removeQueue(QStringLiteral("Cocina-80")), QString());
 }
 
@@ -282,7 +338,7 @@
     }
     // Both jobs were turned down by the spooler, so the printer behind the closed queue must not
     // have been contacted.
-    EXPECT_TRUE(printer.connections().empty());
+    EXPECT_TRUE(printer.connections().empty()) << printerState(printer);
     EXPECT_EQ(sharedCupsd()->removeQueue(QStringLiteral("Closed")), QString());
 }
 
